The command skeletons break quietly when the tools menu has no table to name. With a blank alias the name is left out, so the join skeletons read "from  a, t_table2 b" and seem to ask for a table called a, while other lines end in a bare SELECT. Similarly, when the edited table is itself called t_table2, the joins pair it with itself, and the second table no longer looks like something to fill in. Unknown tables should appear as recognisable stand-in names in the style of t_table2, distinct from the edited table. Texts for other aliases must stay as they are.

command_template takes the alias as the parameter a and puts it straight into the text, without looking at it. That works as long as the alias is a real name. The skeletons are meant to hold gaps, and a bare WHERE is an honest one, because anyone reading the text sees that something is missing. A missing table name is different: it leaves two spaces, and the words on either side close up into something that looks complete.

The join bars show this best. For a blank alias, bar 4 now starts with " sele a.*,b.* from  a, t_table2 b where a.date = b.date". The a was meant as the local name of the edited table, but with no table in front of it, it is itself read as the table. Since the select list also says a.*, the query looks consistent. Someone who completes the trailing group by and order by can then get an error about a table called a, or rows from an unrelated table of that name.

Bar 1 has the plainer form of the same fault. A blank alias gives "SELECT ", a CR, and " SET RELATION TO korr INTO ", so both names are absent. In the buffering call the alias is a quoted literal, so there the blank turns into an empty string argument. The menu code passes the cselect text of the window as the alias, and that text is probably empty when the window has no such member, so a blank alias is an input worth planning for.

The second table of the joins has a related weakness. Its name t_table2 is fixed inside the wording of bars 3 and 4, and it works as a gap only while it differs from the edited table. For the alias t_table2, bar 4 gives "from t_table2 a, t_table2 b where a.date = b.date", a join of the table with itself. Nothing tells the user that the second name was still waiting to be replaced. The stand-in name invites people to create a table called exactly that, so the clash is not far-fetched.

Both faults have one cause: the text has no way to show that a table is unknown. The code already has a convention for that, namely t_table2, so I extend it instead of inventing a new marker. A blank alias becomes t_table1, the second table of a join stays t_table2, and if the edited table already has that name, the second one becomes t_table3. These are ordinary names, so each command keeps its shape, and they can be written both bare and inside the quoted literal.

Returning an empty string for a blank alias would be shorter, and the insertion side would take it as nothing to insert. I decide against it because the menu would then seem to do nothing, while the user still has a use for the rest of the skeleton. A bracketed marker such as a question in angle brackets would stand out more, but it would not be a valid name, and the brackets in bar 3 already mean a choice between join kinds. A second kind of bracket would only confuse that.

The replacement belongs at the top of command_template, before the switch. I rename the parameter to alias and keep a as a local that holds the name to write, so the existing branches pick it up without being touched. It also means that every mention of the edited table within one skeleton carries the same stand-in, including the one that buffering puts in quotes. The user can then fill in the edited table throughout the text with one search and replace.

For the joins I want the rule about the second table to stand in one place. Bars 3 and 4 open with the same select list and the same pair of local names, and up to the second of those names differ only in what links the two tables. A small helper, join_head, therefore writes that opening, takes the link as an argument, and asks second_table for the name. Keeping the rule in two long literals would make it easy to correct one bar and forget the other.

With the new code, a blank alias gives "SELECT t_table1", a CR, and " SET RELATION TO korr INTO t_table1" for bar 1. Bar 4 begins " sele a.*,b.* from t_table1 a, t_table2 b where a.date = b.date". For the alias t_table2, the same bar begins " sele a.*,b.* from t_table2 a, t_table3 b". For sales it still begins " sele a.*,b.* from sales a, t_table2 b", and the link in bar 3 keeps its exact spaces, so the assembled text matches today's.

A few edges need a decision. An alias made only of spaces counts as blank, because written out it would leave the same hole. An alias that has a name with spaces around it is passed on as it came, since cleaning it up is a separate question. The comparison with t_table2 trims and ignores case, because T_TABLE2 means the same table in this language. An edited table called t_table1 or t_table3 needs nothing special, as the second name is then t_table2.

One result changes for a non-blank alias, and I accept it: whoever edits t_table2 and really wants to join it with itself must now type that name over t_table3. That seems the better default, because a self-join on the date is a rare wish and a forgotten second table is a likely slip. The stand-in names may still coincide with real tables in someone's data. No fixed name can rule that out, but the user at least sees a whole name to check.

A test should pin the bar 1 text for an empty alias and for one made of spaces, and check for bars 1 to 8 that the result holds t_table1. For bars 3 and 4 it should compare the complete text for sales with today's, and check that t_table2 and T_TABLE2 both bring in t_table3. Bar 7 with an empty alias is worth an exact comparison too, because it carries the stand-in in the quoted form and in the bare form. An unknown bar number with an empty alias must still give an empty string.

@@ -4,7 +4,9 @@
  * number they do not know gives an empty string, which insert_template and insert_phrase take as
  * nothing to insert. Commands are put together from small helpers around the alias, phrases from
  * fixed wording. Several commands hold gaps, such as a bare WHERE, that must be filled in before
- * the text can run.
+ * the text can run. A table that is not known is such a gap too, and gets a stand-in name:
+ * t_table1 for the edited table when the alias is blank, t_table2 for the second table of a join,
+ * or t_table3 there when the edited table is itself called t_table2.
  */
 #include "editor/templates.h"
 
@@ -19,8 +21,37 @@
 // A result into a new cursor with a fresh name, a real writable table.
 const QString into_result = QStringLiteral(" into cursor (UNIQUE_NAME()) READWRITE");
 
+// Stand-ins for tables that a command needs but nobody has named yet. They are spelled as ordinary
+// names, so the text around them keeps its shape, and are meant to be typed over.
+const QString edited_gap = QStringLiteral("t_table1");
+const QString second_gap = QStringLiteral("t_table2");
+const QString second_gap_spare = QStringLiteral("t_table3");
+
+// The table that a command works on. A blank alias must not go into the text as it is, because the
+// next word would then be read as the name: "from  a, t_table2 b" asks for a table called a.
+QString edited_table(const QString& alias) {
+    if (alias.trimmed().isEmpty()) return edited_gap;
+    return alias;
+}
+
+// The table that a join adds to the edited one. It always differs from the edited table, since a
+// table joined with itself would no longer look like a gap. Table names ignore case, and so does
+// the comparison.
+QString second_table(const QString& edited) {
+    const bool taken = edited.trimmed().compare(second_gap, Qt::CaseInsensitive) == 0;
+    return taken ? second_gap_spare : second_gap;
+}
+
+// The opening that both join commands share, up to the local name of the second table. The link is
+// what stands between the two tables, with its own spaces: a comma or the JOIN words.
+QString join_head(const QString& edited, const QString& link) {
+    return QStringLiteral(" sele a.*,b.* from ") + edited + QStringLiteral(" a") + link + second_table(edited) +
+           QStringLiteral(" b");
+}
+
 // The alias goes in as a quoted literal here, since it is an argument of a function call;
-// make_current and the FROM clauses write it bare, as a name.
+// make_current and the FROM clauses write it bare, as a name. A stand-in from edited_table is
+// written in the same two ways.
 QString buffering(const QString& alias) {
     return QStringLiteral("=CURSORSETPROP('Buffering', 5, ") + tables::literal(alias) + u')';
 }
@@ -33,7 +64,12 @@
 // then the alias is selected, because TABLEUPDATE names no table itself. For the alias sales, bar
 // 7 gives four lines parted by three CRs: the CURSORSETPROP call, "Delete FROM sales WHERE",
 // "SELECT sales" and "=TABLEUPDATE(.T.)".
-QString command_template(int bar, const QString& a) {
+//
+// A blank alias is replaced before any bar uses it. Every mention of the edited table in one
+// skeleton then holds the same stand-in, and a single search and replace over the inserted text
+// fills them all in.
+QString command_template(int bar, const QString& alias) {
+    const QString a = edited_table(alias);
     switch (bar) {
         case 1: return make_current(a) + cr + QStringLiteral(" SET RELATION TO korr INTO ") + a;
         case 2:
@@ -42,14 +78,13 @@
         // The brackets list the other join kinds to swap in, so the text is no valid query until
         // one kind is kept and the brackets are gone.
         case 3:
-            return QStringLiteral(" sele a.*,b.* from ") + a +
-                   QStringLiteral(" a LEFT JOIN (FULL JOIN, INNER JOIN, RIGHT JOIN) t_table2 b on a.date = b.date") +
-                   into_result;
+            return join_head(a, QStringLiteral(" LEFT JOIN (FULL JOIN, INNER JOIN, RIGHT JOIN) ")) +
+                   QStringLiteral(" on a.date = b.date") + into_result;
         // The closing "group by order by" names no columns: each keyword has to be completed or
         // removed. Bar 6 ends the same way.
         case 4:
-            return QStringLiteral(" sele a.*,b.* from ") + a + QStringLiteral(" a, t_table2 b where a.date = b.date") +
-                   into_result + QStringLiteral(" group by order by ");
+            return join_head(a, QStringLiteral(", ")) + QStringLiteral(" where a.date = b.date") + into_result +
+                   QStringLiteral(" group by order by ");
         case 5:
             return QStringLiteral(" sele * from ") + a + QStringLiteral(" union all sele * from ") + a + into_result;
         case 6:
